When an object ends up without a single push cell, for instance because it is placed outside the grid, the compile prints the same " OK!" as for a working object, and the map silently lacks its collision. Please print a warning in that case. It should say whether the object's box missed the grid or its cells were tested without success. The compile should still succeed.

After a successful stage 3, the driver prints " OK!" and has one warning, for a grown region that fills the whole grid. That warning needs both `targets.empty()` and `any_push_cell` to be true. An object with no push cells fails the second half of the condition, so it prints nothing beyond " OK!". Such an object has stored no push vectors, and whoever compiles the map probably only finds out when a ball passes through it.

The two likely causes need different fixes from the user, so the warning has to tell them apart. If the clamped box held no cells, the position or size in the description is wrong. If cells were tested and none became a push cell, the mesh is the suspect, for example because it is too thin or its normals are bad. `stage1_cells` separates the two cases, since it should be the cell count of the clamped box before growth. The current `box` cannot be used for this, because growth may have widened it. For the same reason, the helper calls `phys_working_box` again to print the bounds that the object really asked for, which is what the user needs to correct the placement.

Take a grid size of 256 and a field size of 256, so one field unit is one cell. An object with x position 300, y and z position 10 and size 10 on every axis asks for cells (300, 10, 10) to (310, 20, 20). None of them is in the grid, and today the output ends with " OK!". With the new code, a warning follows that names those bounds and the grid size 256. If the same object sits at x position 10, its box has 11 cells per axis, or 1331 in total. If none of them becomes a push cell, today's output is again only " OK!", while the new warning reports that none of the 1331 cells tested became a push cell.

I keep this a warning and leave `ok` alone. A false result from `calc_phys_info` means that the compile must stop, and an object without push cells may be a deliberate decoration. The check for push cells now comes first and the whole-grid warning becomes its `else` branch, so that warning appears under exactly the same condition as before and the two can never appear together. `any_push_cell` now runs after every successful stage 3, not only when `targets` is empty. It should return at the first marked cell, so a full scan is needed only when there is nothing to find.

Tests should cover an object outside the grid and an object whose tested cells give no push cell, and check the matching warning, a true result and an untouched field. A normal object should still end with a plain " OK!". Any existing test that compares the full output for an object without push cells still has to be checked, because that output gains a line.

@@ -146,6 +146,27 @@
     return false;
 }
 
+// Says why an object ended up without any push cell. `tested_cells` is the size of the clamped
+// stage-1 box. The bounds the object asked for are worked out again here, because the driver's
+// box has been clamped and grown by the time this is called.
+static void warn_no_push_cells(const MapHeader* header, const MapObject* obj, uint64_t tested_cells, FILE* out)
+{
+    if (tested_cells != 0) {
+        std::fprintf(out,
+                     "  WARNING! None of the %llu cells tested became a push cell: the object gets no "
+                     "push vectors, check its size and its normals.\n",
+                     (unsigned long long)tested_cells);
+        return;
+    }
+    PhysBox asked = phys_working_box(obj->box, phys_field_scale(header->grid_size, header->field_size));
+    std::fprintf(out,
+                 "  WARNING! The object's box, cells (%lld, %lld, %lld) to (%lld, %lld, %lld), holds no cell "
+                 "of the grid of size %d: the object gets no push vectors.\n",
+                 (long long)asked.lo[0], (long long)asked.lo[1], (long long)asked.lo[2],
+                 (long long)asked.hi[0], (long long)asked.hi[1], (long long)asked.hi[2],
+                 (int)header->grid_size);
+}
+
 // Needs a field already allocated at the header's grid size, and gives one zeroed mark byte per
 // cell. The stages run in a fixed order: stage 2 grows `box` and fills `targets`, and stage 3
 // reads both. The exhaustive search uses the linear edge table and the reference stages. Otherwise
@@ -213,8 +234,11 @@
                      PUSH_LIMIT);
     } else {
         std::fputs(" OK!\n", out);
-        // Warns only when push cells exist but the last pass found no cell outside the region.
-        if (targets.empty() && any_push_cell(&box, g, marks))
+        // Without push cells nothing was stored for the object, which is worth a warning of its own.
+        // With push cells, warns only when the last pass found no cell outside the region.
+        if (!any_push_cell(&box, g, marks))
+            warn_no_push_cells(header, obj, stage1_cells, out);
+        else if (targets.empty())
             std::fputs("  WARNING! The grown region fills the whole grid: no target surface, "
                        "the object's push cells are left as they were.\n",
                        out);
